Passing a streamed engine reply on to the page copies every piece of the result into a buffer, and a long run of blanks makes that buffer grow, although the line is never meant to be held. Forward the result straight from the arriving pieces, holding none of it back. When a line turns out broken or cut short, the sink may by then have had a little more of the result than today; the answer is still false. Streamed and whole-line replies should also agree on where the result ends: today a trailing tab stops a whole line from being recognised.

The streaming path exists so that a very large result can travel from the engine's pipe to its consumer without the host keeping the line. `ResultPassing` only half honours that. Its `pass` appends each piece to `held_`, works out how much may go on, sends that prefix to the sink and erases it. Each byte of the result is therefore copied once for no reason other than to look at the tail.

The reason for the buffer is the reply object's closing brace, which must not reach the sink. `pass` judges by appearance: it walks back over blanks at the end of `held_`, then over one `}`, and keeps that tail until later bytes show whether the brace closed the reply or something inside the result. That is a guess about structure, made right beside a `JsonStreamCheck` that follows the structure exactly.

The guess also has a bad case. If the pieces consist of blanks, `keep` falls to zero, or stops at a brace already held at the front, so nothing leaves the buffer. `held_` then grows with each such piece, and the backward loop walks the whole run again every time. JSON allows any amount of white space between tokens, so the checker has no objection to such a line.

`cutWrittenResult` answers the same question for a complete line with different code. It strips `\n`, `\r` and spaces from the end, expects a `}` there, compares the head, runs the checker and requires exactly three top-level members. `ResultPassing::blank` also counts a tab as a blank, but this loop does not. A reply followed by a tab is thus fine when streamed and unrecognised when read whole.

The checker can settle both matters. `JsonStreamCheck` is a plain value type, and `finish` says whether the text so far is one whole JSON text. The head begins with `{`, so for this line "one whole text" means precisely that the reply object has closed. `finish` is not const and is meant for the end of the text, so I ask a copy and let the original go on. The copy is small, because the checker keeps only its state and one character per open container, with depth limited by `kMaxJsonDepth`.

So I put the recognition into one class, `WrittenReply`, whose `take` accepts the next piece and hands back a view of the part that belongs to the result, or `nullopt` on a fault. The first piece must start with the head, and the view begins after it. As long as the reply is open, the rest of the piece is result. In the piece where the reply closes, the result ends at the last `}`, because the checker has accepted what follows the closing brace and only blanks can stand there. In later pieces there is no result at all.

Using `rfind` on that piece is safe for two reasons. `take` asks after every piece whether the reply has closed, so the closing brace must be in the piece where the answer first becomes true. The head itself contains no `}`, so in a first piece the brace found always lies behind the head, and the subtraction cannot wrap around.

I considered keeping `ResultPassing` and only stopping the growth, for instance by counting blanks instead of storing them. That would need to remember which blanks they were, since the sink is promised the result's text as the engine wrote it, and it would keep both the guess and the copy. Adding a depth query to the checker would also work, but it means changing a shared class for something that a copy and `finish` already tell.

Take request 7 with a first piece of `{"id":7,"ok":true,"result":{"a":1}` and a second piece of `}` and a line feed. Today the sink first gets `{"a":1` while the last brace waits in `held_`, and then it gets `}` when the second piece arrives. With `WrittenReply` the first `take` returns `{"a":1}` at once, because the reply is still open. The second finds the closing brace at position 0 and returns an empty view, so the sink is not called again. The joined text is the same, and both versions answer true.

Now let that line end after the first piece. Today the sink has `{"a":1` and the function returns false. With the new code the sink has `{"a":1}` and the function still returns false, because `closed` never became true. The header already says that a false answer means the sink may have had part of the result, and a truncated array or number could look complete before this as well. Callers must go by the return value, and `engine_slot.cpp` does combine it into its own `whole`.

For the whole-line path, take `{"id":7,"ok":true,"result":{"a": 1}}` followed by a tab. The present loop stops at the tab, `line[end - 1]` is not `}`, and `cutWrittenResult` returns false. By the header's description the reply is then read into a tree and written back as text, which would lose the space after the colon. With `WrittenReply` the checker accepts the tab as a trailing blank, and the line is cut down to `{"a": 1}`. With a line feed, a carriage return or a space at the end, the cut falls where it does today.

The other rules move over unchanged. The head fixes id, ok and result, so more than three top-level members is a fault, and after the head the count cannot be below three, which makes the `> 3` test equal to the present `!= 3`. A lone surrogate escape still fails the checker, so the whole-line path still leaves it to the reader that repairs it. In `cutWrittenResult` the view points into `line`, so I work out its offset before resizing and do not touch the view afterwards.

The sink's side needs care too. A sink that returns false must not be called again, while the line is still read and checked to its end, so `streamWrittenResult` keeps a `sinkGone` flag of its own. Empty views are skipped, so that a piece holding only the closing brace does not cause an empty call. Each view is used before `more` refills `piece`, so it never outlives the bytes it points to.

Tests should split one reply at every position behind the head and compare the joined sink text with the result, including results that end in `}` and replies with blanks before and after the closing brace. One case should feed several pieces of blanks after a nested `}` and expect them to reach the sink piece by piece. Others should pin down the false answer for a line that lacks its closing brace or has a fourth member, and the whole-line cut with a trailing tab. I am also including the standard headers for `std::optional`, `std::string` and `std::move` directly, since the code here names all three.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json_depth.hpp"
 #include "base/json_stream_check.hpp"
@@ -13,53 +16,64 @@
 
 namespace {
 
-// Passes the result's bytes of a streamed reply on to the sink, less the reply object's closing
-// brace: a brace and blanks at a piece's end are held back until what follows shows whether they
-// close the reply.
-class ResultPassing {
+// One success reply laid out as the engine writes it, read in whatever pieces its line comes: each
+// piece is checked, then the part of it that belongs to the result is handed back. Nothing of the
+// line is kept. The checker, not the look of a piece's end, tells when the reply object has
+// closed, so a brace or blanks at a piece's end need not wait for the next piece.
+class WrittenReply {
  public:
-  explicit ResultPassing(const base::TextSink& sink) : sink_(sink) {}
+  explicit WrittenReply(std::uint64_t id) : head_(writtenReplyHead(id)) {}
 
-  void pass(std::string_view bytes) {
-    held_.append(bytes);
-    std::size_t keep = held_.size();
-    while (keep > 0 && blank(held_[keep - 1])) --keep;
-    if (keep > 0 && held_[keep - 1] == '}') --keep;
-    if (keep == 0) return;
-    if (!sinkGone_ && !sink_(std::string_view(held_).substr(0, keep))) sinkGone_ = true;
-    held_.erase(0, keep);
+  // The result's bytes in the line's next piece (a view into `piece`, empty when it has none), or
+  // nullopt when the line is not this reply or is not well formed; nothing more may be taken
+  // then. The first piece must hold the whole head.
+  std::optional<std::string_view> take(std::string_view piece) {
+    std::size_t from = 0;
+    if (!begun_) {
+      if (piece.substr(0, head_.size()) != head_) return std::nullopt;
+      from = head_.size();
+      begun_ = true;
+    }
+    // The head fixes the first three members (id, ok, result), so a fourth is a member after the
+    // result.
+    if (!check_.feed(piece) || check_.topLevelMembers() > 3) return std::nullopt;
+    // The checker lets only blanks follow the closed reply, and they are not the result's.
+    if (closed_) return std::string_view();
+    closed_ = closedSoFar();
+    if (!closed_) return piece.substr(from);
+    // For the same reason the brace that closed the reply is the last one in this piece.
+    return piece.substr(from, piece.rfind('}') - from);
   }
 
-  // Once the whole line has been checked: what is held back is the reply's closing brace.
-  bool closedAfterResult() const { return !held_.empty() && held_.front() == '}'; }
+  // Whether the reply object has closed. At the line's end, with every piece taken, this means
+  // that the line was whole.
+  bool closed() const { return closed_; }
 
  private:
-  static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  // finish() is for the end of the text, so a copy is asked and check_ goes on with the line.
+  bool closedSoFar() const {
+    base::JsonStreamCheck asked = check_;
+    return asked.finish();
+  }
 
-  const base::TextSink& sink_;
-  std::string held_;
-  bool sinkGone_ = false;
+  const std::string head_;
+  base::JsonStreamCheck check_;
+  bool begun_ = false;
+  bool closed_ = false;
 };
 
 // The result's text when `line` is request `id`'s success reply laid out as the engine writes it.
 bool cutWrittenResult(std::string& line, std::uint64_t id) {
-  const std::string head = writtenReplyHead(id);
-  std::size_t end = line.size();
-  while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r' || line[end - 1] == ' ')) {
-    --end;
-  }
-  if (end < head.size() + 2 || line.compare(0, head.size(), head) != 0 || line[end - 1] != '}') {
-    return false;
-  }
-  // The same check a streamed reply passes. Lone surrogate escapes fail here too and are left to
-  // the reader that repairs them.
-  base::JsonStreamCheck check;
-  if (!check.feed(line) || !check.finish()) return false;
-  // The head fixed the first three members (id, ok, result); exactly these three means what
-  // follows "result": up to the closing brace is one value.
-  if (check.topLevelMembers() != 3) return false;
-  line.resize(end - 1);
-  line.erase(0, head.size());
+  // The same reading a streamed reply gets, with the line as its only piece. Lone surrogate
+  // escapes fail here too and are left to the reader that repairs them.
+  WrittenReply reply(id);
+  const std::optional<std::string_view> result = reply.take(line);
+  if (!result || !reply.closed()) return false;
+  // `result` points into `line`: its place is worked out before the line changes.
+  const std::size_t begin = static_cast<std::size_t>(result->data() - line.data());
+  const std::size_t end = begin + result->size();
+  line.resize(end);
+  line.erase(0, begin);
   return true;
 }
 
@@ -72,20 +86,17 @@
 bool streamWrittenResult(std::string first, std::uint64_t id,
                          const std::function<bool(std::string& piece)>& more,
                          const base::TextSink& sink) {
-  const std::string head = writtenReplyHead(id);
-  if (first.compare(0, head.size(), head) != 0) return false;
-  // Each piece is checked before any of it goes on; the head fixes the first three members (id,
-  // ok, result), so a fourth is a member after the result.
-  base::JsonStreamCheck check;
-  ResultPassing passing(sink);
+  WrittenReply reply(id);
   std::string piece = std::move(first);
-  std::size_t from = head.size();
+  bool sinkGone = false;
   do {
-    if (!check.feed(piece) || check.topLevelMembers() > 3) return false;
-    passing.pass(std::string_view(piece).substr(from));
-    from = 0;
+    // Each piece is checked before any of it goes on, and goes on straight from `piece`.
+    const std::optional<std::string_view> result = reply.take(piece);
+    if (!result) return false;
+    // Without a sink the rest of the line is still read and checked.
+    if (!sinkGone && !result->empty()) sinkGone = !sink(*result);
   } while (more(piece));
-  return check.finish() && passing.closedAfterResult();
+  return reply.closed();
 }
 
 std::optional<EngineReply> readReplyText(std::string&& line, std::uint64_t id) {
